The team tests say too little about folders and memos. The folder test calls addTeamFolder without asking canAddTeamFolder, so the two could disagree unnoticed. The trash test throws away a card that was never given a memo, so a lost memo would not be noticed there. Please also cover setTeamCardNote, both for the card in hand and for another card, and removeEmptyTeamFolder, including a folder whose only card is done. These calls handle what people have written, so a mistake there loses their work. Existing checks must stay, and the store itself must not change.

The folder test adds a handful of names and checks what addTeamFolder answers. Store.h also declares canAddTeamFolder, which is meant to tell whether addTeamFolder would accept a name, without changing anything. The test never calls it. A screen that enables a button from the first call and then acts through the second would break if the two drifted apart, and this test would still pass.

The names already in that test are the right ones for comparing the two calls: a padded name, a duplicate after trimming, a name that differs only in letter case, a blank one, one with a trailing line break, and a team that does not exist. Writing a second list for canAddTeamFolder would invite the lists to diverge. I prefer to ask both questions for each name at the same moment, in a small local lambda that returns what addTeamFolder returned. The existing EXPECT_TRUE and EXPECT_FALSE checks then keep their meaning.

The order inside the lambda matters. canAddTeamFolder has to be called first, because after a successful addTeamFolder the name is taken and the honest answer becomes false. For "  새 폴더 " the first question gives true, the addition gives true, and the two agree. Asked in the other order, the same name would produce a mismatch although the store is correct.

The line-break case shows what is gained. For "줄\n" the present line only sees that addTeamFolder returns false. Suppose canAddTeamFolder trimmed the line break away and answered true: the present test would pass regardless. With the comparison, can is true and added is false, so the check fails and prints the name. The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

After these calls I also want to compare the complete list of folder names. The current checks look at the last folder once and otherwise trust the returned flags. A refused name that still left a folder behind would slip through. The expected list follows from the accepted names: F1 and F2 from the fixture, then "새 폴더", then "f1". The blank name and the one with the line break must not appear in it.

MoveTeamFolder already has a lambda that collects folder names by looping over the first team. I need the same list in two more tests, so the loop belongs in one helper in the anonymous namespace that takes a Team. The lambda in MoveTeamFolder can stay as a one-line call to it, which leaves that test's expectations untouched and still reads the store again on each call.

For memos, the contract in Store.h is that setTeamCardNote writes the team card's memo, and the now item's memo while that card is the now item. This gives two situations worth separating. With no work in hand, only the card has a place for the memo. With the card in hand, the now item's context has to match the card's note, or the person sees one text in one place and a different text in the other.

The condition "while that card is the now item" needs a negative case as well. I start card a, give it a memo of two lines, and then write a memo to card b. The context must still be "첫 줄\n둘째 줄" afterwards. An implementation that copied every memo into the now item would satisfy a test with just one card, but here the context would become b's text and the check would fail.

The two-line text is deliberate. Text.h says that a memo keeps its line breaks as line feeds, while a title is held to one line. Using "\n" inside the memo therefore catches a memo that is cleaned with the rule for titles. I leave carriage returns out, because their conversion is a matter for the text helpers and would blur what this test is about.

Two further memo cases are cheap. An empty text has to clear both the card's note and the now item's context, because deleting a memo is a normal thing to do. An unknown card id, or an unknown team id with the id of a card that is not in hand, must leave the whole state equal to what it was. I do not count changed() signals for a memo, since Store.h allows an operation that changes several places to assign the state after each step.

The trash test compares the trashed copy with asFound, the card read just before it is thrown away. In the present lines the card is started and then read, with no memo ever given to it. Dropping the memo on the way to the trash would probably leave the two equal. Writing "버리기 전 메모" before the read makes the same comparison cover the memo, and a check on asFound.note makes sure that the text is really there to be lost.

Removing a folder needs the most care. removeEmptyTeamFolder is documented to remove the folder only while it holds no card, and a done card is still a card. I move b to F2 and mark it done, so that F2 has no live card but is not empty. Removing F2 must then answer false. If the store judged emptiness by liveCards, it would answer true, and the finished card would be gone along with the folder.

Next I move a to F2, which empties F1, and F1 must now go. The remaining list is just F2, holding two cards. A second team has folders with the same names and must keep both, which catches a removal that ignores the team id. After the removal canAddTeamFolder has to accept F1 again, and a capture without a folder has to go to F2, which is the first folder by then, so its label is "우리 팀 · F2".

One point I leave open on purpose. For a folder name that is not there, or an unknown team, the header does not state the returned value, so I only require that the state stays equal. Pinning false there would be a guess about the interface. The other expectations rest on what Store.h says and on rules the neighbouring tests already rely on, so they need no change to the store, though the suite still has to be run to confirm that.

@@ -30,6 +30,15 @@
     t.name = name;
     t.folders = std::move(folders);
     return t;
+}
+
+// The names of a team's folders in the order the team keeps them.
+QStringList folderNames(const Team &t)
+{
+    QStringList out;
+    for (const TeamFolder &f : t.folders)
+        out << f.name;
+    return out;
 }
 
 } // namespace
@@ -151,15 +160,25 @@
 TEST_F(TeamTest, AddTeamFolderAndCard)
 {
     Store &st = withTeam();
-    EXPECT_TRUE(st.addTeamFolder(t.id, u"  새 폴더 "_s));
+    // canAddTeamFolder() has to give the answer that addTeamFolder() then gives. It is asked
+    // first, because a name that was just added is taken.
+    const auto adds = [&](const QUuid &teamID, const QString &name) {
+        const bool can = st.canAddTeamFolder(teamID, name);
+        const bool added = st.addTeamFolder(teamID, name);
+        EXPECT_EQ(can, added) << name.toStdString();
+        return added;
+    };
+    EXPECT_TRUE(adds(t.id, u"  새 폴더 "_s));
     EXPECT_EQ(st.s().teams.at(0).folders.last().name, u"새 폴더"_s);
     // Compared after trimming, so this is the folder made above.
-    EXPECT_FALSE(st.addTeamFolder(t.id, u"새 폴더"_s));
-    EXPECT_TRUE(st.addTeamFolder(t.id, u"f1"_s)); // letter case makes another folder
-    EXPECT_FALSE(st.addTeamFolder(t.id, u"   "_s));
+    EXPECT_FALSE(adds(t.id, u"새 폴더"_s));
+    EXPECT_TRUE(adds(t.id, u"f1"_s)); // letter case makes another folder
+    EXPECT_FALSE(adds(t.id, u"   "_s));
     // A line break is refused even at the end, where trimming alone would have removed it.
-    EXPECT_FALSE(st.addTeamFolder(t.id, u"줄\n"_s));
-    EXPECT_FALSE(st.addTeamFolder(QUuid::createUuid(), u"x"_s));
+    EXPECT_FALSE(adds(t.id, u"줄\n"_s));
+    EXPECT_FALSE(adds(QUuid::createUuid(), u"x"_s));
+    // The refused names left no folder behind.
+    EXPECT_EQ(folderNames(st.s().teams.at(0)), (QStringList{u"F1"_s, u"F2"_s, u"새 폴더"_s, u"f1"_s}));
 
     const std::optional<TeamCard> c = st.addTeamCard(t.id, u"F1 "_s, u" 할 일 "_s);
     ASSERT_TRUE(c);
@@ -251,6 +270,35 @@
     EXPECT_EQ(st.s().now->title, u"또 다른"_s);
 }
 
+// A memo is kept on its team card, and in the now item too while that card is in hand.
+TEST_F(TeamTest, SetTeamCardNote)
+{
+    Store &st = withTeam();
+    st.setTeamCardNote(t.id, b.id, u"b 메모"_s);
+    EXPECT_EQ(st.teamCard(t.id, b.id)->card.note, u"b 메모"_s);
+    EXPECT_FALSE(st.s().now);
+
+    st.startTeamCard(t.id, a.id);
+    ASSERT_TRUE(st.s().now);
+    // A memo keeps its line break, where a title would be held to one line.
+    const QString memo = u"첫 줄\n둘째 줄"_s;
+    st.setTeamCardNote(t.id, a.id, memo);
+    EXPECT_EQ(st.teamCard(t.id, a.id)->card.note, memo);
+    EXPECT_EQ(st.s().now->context, memo);
+    // Card b is not in hand, so its memo must not reach the now item.
+    st.setTeamCardNote(t.id, b.id, u"b 새 메모"_s);
+    EXPECT_EQ(st.teamCard(t.id, b.id)->card.note, u"b 새 메모"_s);
+    EXPECT_EQ(st.s().now->context, memo);
+    st.setTeamCardNote(t.id, a.id, QString());
+    EXPECT_TRUE(st.teamCard(t.id, a.id)->card.note.isEmpty());
+    EXPECT_TRUE(st.s().now->context.isEmpty());
+
+    const AppState before = st.s();
+    st.setTeamCardNote(t.id, QUuid::createUuid(), u"x"_s);
+    st.setTeamCardNote(QUuid::createUuid(), b.id, u"x"_s);
+    EXPECT_EQ(st.s(), before);
+}
+
 TEST_F(TeamTest, MoveTeamCard)
 {
     Store &st = withTeam();
@@ -277,9 +325,11 @@
 {
     Store &st = withTeam();
     st.startTeamCard(t.id, a.id);
+    st.setTeamCardNote(t.id, a.id, u"버리기 전 메모"_s);
     // Read after the start and not taken from the member a, because the trashed copy must equal
-    // the card as it stood when it was thrown away.
+    // the card as it stood when it was thrown away, its memo included.
     const TeamCard asFound = st.teamCard(t.id, a.id)->card;
+    EXPECT_EQ(asFound.note, u"버리기 전 메모"_s);
     QSignalSpy spy(&st, &Store::changed);
     st.trashTeamCard(t.id, a.id);
     EXPECT_EQ(spy.count(), 1);
@@ -355,12 +405,7 @@
     s.teams = {four};
     Store &st = make(s);
     // Reads the store again on every call, so each check sees the current order.
-    auto names = [&] {
-        QStringList out;
-        for (const TeamFolder &f : st.s().teams.at(0).folders)
-            out << f.name;
-        return out;
-    };
+    auto names = [&] { return folderNames(st.s().teams.at(0)); };
     st.moveTeamFolder(four.id, u"A"_s, u"C"_s);
     // C was at index 2. Taking A out leaves B, C, D, and putting it back at 2 gives B, C, A, D.
     EXPECT_EQ(names(), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
@@ -371,6 +416,37 @@
     st.moveTeamFolder(four.id, u"A"_s, u"A"_s);
     st.moveTeamFolder(four.id, u"A"_s, u"Z"_s);
     EXPECT_EQ(names(), (QStringList{u"B"_s, u"D"_s, u"C"_s, u"A"_s}));
+}
+
+// A folder goes only while it holds no card, and a done card is still a card.
+TEST_F(TeamTest, RemoveEmptyTeamFolder)
+{
+    Store &st = withTeam();
+    AppState w = st.s();
+    // The same folder names in a second team, which must keep them.
+    w.teams.append(team(u"다른 팀"_s, {TeamFolder{u"F1"_s, {}}, TeamFolder{u"F2"_s, {}}}));
+    st.setS(w);
+    const AppState before = st.s();
+    EXPECT_FALSE(st.removeEmptyTeamFolder(t.id, u"F1"_s));
+    st.removeEmptyTeamFolder(t.id, u"F9"_s);
+    st.removeEmptyTeamFolder(QUuid::createUuid(), u"F1"_s);
+    EXPECT_EQ(st.s(), before);
+
+    // F2 now holds one card, which is done: no live card, yet not empty.
+    st.moveTeamCard(t.id, b.id, u"F2"_s);
+    st.markTeamCardDone(t.id, b.id);
+    EXPECT_TRUE(Store::liveCards(st.s().teams.at(0).folders.at(1)).isEmpty());
+    EXPECT_FALSE(st.removeEmptyTeamFolder(t.id, u"F2"_s));
+    EXPECT_TRUE(st.teamCard(t.id, b.id));
+
+    st.moveTeamCard(t.id, a.id, u"F2"_s);
+    EXPECT_TRUE(st.removeEmptyTeamFolder(t.id, u"F1"_s));
+    EXPECT_EQ(folderNames(st.s().teams.at(0)), QStringList{u"F2"_s});
+    EXPECT_EQ(st.s().teams.at(0).folders.at(0).cards.size(), 2);
+    EXPECT_EQ(folderNames(st.s().teams.at(1)), (QStringList{u"F1"_s, u"F2"_s}));
+    // The name is free again, and F2 is the first folder, where captures go by default.
+    EXPECT_TRUE(st.canAddTeamFolder(t.id, u"F1"_s));
+    EXPECT_EQ(st.captureV3(u"1"_s, Store::CaptureTarget::team(t.id)), u"우리 팀 · F2"_s);
 }
 
 // Finishing a card that is not in hand adds a history entry beside the running work. Finishing the
